A note is stored as a single line that starts where the drag started, but the note window shows it wrapped over several lines. While typing, the user gets no sign that the stored note will run past the right or bottom edge of the page, and finds out only after Simpan. Please have the note window say so with a short red text, "Melebihi halaman", in step with typing, a font choice and the hand-over of a new drag. It is only a notice: saving must stay possible, and what gets stored must not change.

Button1Click takes the editor's text, turns it into one line with annot::oneLine, and measures that line in the canvas font. The stored box starts at NoteRect.left and NoteRect.top and is as wide as the whole line plus 2 pixels, and as high as the font plus 2 pixels. Nothing compares this box with pageRect, although the same function computes pageRect a few lines later and hands both to saveRectangle_ and SimpanText.

The user therefore cannot foresee the result. The editor is a multi-line field, so a long sentence looks tidy there, yet the box that goes into the rows can be wider than what remains of the page to the right of the drag's start. The first moment the user can notice this is after Simpan, when the row is already stored and the window is cleared and hidden. The numbers needed for a warning exist earlier, because the drag's place, the page rectangle and the canvas font all arrive in handOver.

Take a drag that starts at left 500 on a page whose right edge is 700, and a text whose one-line form measures 300 pixels. Today Button1Click builds a box that ends at 500 + 300 + 2 = 802 and stores it without a word, 102 pixels past the page. With the new code the box and the stored rows are the same, but the hint appears during typing, as soon as the line is wider than 198 pixels. At exactly 198 pixels the box ends at 700 and the hint stays hidden.

That boundary follows from the rectangles. Both the page rectangle from AnnRect::fromQRect and the stored boxes have exclusive right and bottom edges, so a box that ends on the page's edge still lies inside it, and the comparison has to be a strict greater-than. The bottom edge matters too: with top 780, a font height of 13 and a page bottom of 790, the box ends at 795 however short the text is. I check only right and bottom because these are the edges towards which the note grows from its starting point.

I prefer a notice over the stronger alternatives. Refusing to save, or shifting or wrapping the note, would change what lands in the rows, and other clients read those rows. A question through prompts_ at Simpan would come late and would interrupt every user who accepts an overhang. A live preview through the view's transient overlay is tempting, but it would compete with whatever overlay the drag has probably left there, and it would be dropped at every scroll. A label inside the window touches neither the page nor the database.

The hint is only useful if it agrees with Simpan, so I do not want a second copy of the measuring. I move the CR LF conversion into noteText and the box arithmetic into noteBox, and both Button1Click and the new updateFitHint call them. The conversion belongs in the shared part because oneLine should see the same line endings in both cases; otherwise a note with several lines might measure differently in the hint and in the stored box. Button1Click still refreshes NoteCanvasFont from an open view before it measures, and the box it gets comes from the same expressions as before.

updateFitHint also follows the rule that Button1Click uses for its inputs. While NoteView is alive, it reads the view's current page rectangle and canvas font; once the view is gone, it falls back to NotePageRect and NoteCanvasFont. It only reads these fields and does not write NoteCanvasFont, so typing leaves the window's public state alone. For this reason it can be a free function that takes a const NoteWindow, which also keeps the class declaration unchanged.

The hint depends on the text, the font and the hand-over, and each of them needs a trigger. The editor's textChanged signal covers typing, and it also covers the clear() in Button1Click, after which an empty text hides the hint. In Button4Click the call has to come after setCanvasFont, because with an open view the measuring reads the font from the view; an earlier call would measure the old font. handOver needs its own call as its last step, since a text left in the editor from a previous drag would otherwise keep an answer computed for the old place. The annotation controller makes that call with the view, the dragged rectangle and the book id.

Two states give nothing to compare. With an empty text the box would still be as high as the font, so a drag near the bottom of the page would greet the user with a red warning before the first letter; the hint stays hidden there. A page rectangle without width or height, which is what NotePageRect holds before any hand-over, is ruled out with annot::isUsablePageRect. This also makes it harmless if setting the editor's font in the constructor happens to emit textChanged.

One limit remains. The view's page rectangle moves when the page scrolls, and the hint is not recomputed at that moment but at the next keystroke, font choice or hand-over. Listening to the view would mean managing a connection to an object that may close with its tab, for a case that should be rare while the user is typing in another window. I accept this.

The label sits at x 85 with a width of 107, between Simpan and Batal, in the window's own font and in clRed through toQColor. It ignores mouse events, so a press on it still reaches the window and moves it, as a press on the title does. Its text is Indonesian like the button captions, and it gets the object name FitHint so that a test can look it up like the other children.

A test should hand over a view with a drag near the right edge, type a short text and expect the hint hidden, then type a long one and expect it shown. It should use isHidden() if the window itself is not shown. With a fake FontChooser that returns a much larger height, a text that fitted should bring up the hint, and Batal should hide it again. Finally, Simpan on an overlong note should still call the RectangleSaver once, with a box that ends at the drag's left plus the measured width plus 2.

@@ -4,7 +4,8 @@
  * fields. Simpan sizes the note's box from its one-line form measured in that canvas font, fills
  * the four NoteFont* fields, and saves the rectangle row and then the note row. Font changes the
  * editor's font and the view's canvas font together. Batal and Escape clear and hide; the window
- * is reused, not destroyed.
+ * is reused, not destroyed. While a note is written, a red hint between Simpan and Batal tells that
+ * the box Simpan would store runs past the right or bottom edge of the page; it stops nothing.
  */
 #include "annotations/note_window.h"
 
@@ -40,6 +41,40 @@
     auto* b = new QPushButton(text, parent);
     b->setGeometry(geometry);
     return b;
+}
+
+// The note as it is stored. The rich edit's lines end with CR LF, as the notes of other clients do.
+QString noteText(const QTextEdit* editor) {
+    QString text = editor->toPlainText();
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// The box a note is stored with: its one-line form measured in `font`, placed where the drag
+// started.
+AnnRect noteBox(const AnnRect& place, const QFont& font, const QString& text) {
+    const QFontMetrics fm(font);
+    const int w = fm.horizontalAdvance(annot::oneLine(text));
+    const int h = fm.height();
+    return {place.left, place.top, place.left + w + 2, place.top + h + 2};
+}
+
+// Shows the hint while the note, stored as it stands, would run past the right or bottom edge of
+// its page. The page rectangle and the canvas font are those Simpan would use: the open view's
+// own, else the ones handed over.
+void updateFitHint(const NoteWindow& window, const QTextEdit* editor) {
+    const view::PdfView* view = window.NoteView.data();
+    const AnnRect page = view ? AnnRect::fromQRect(view->GetPageRect()) : window.NotePageRect;
+    const annot::CanvasFont canvas = view ? annot::canvasFont(view) : window.NoteCanvasFont;
+    const QString text = noteText(editor);
+    bool tooLarge = false;
+    // An empty note or a page without a size gives nothing to compare.
+    if (!text.isEmpty() && annot::isUsablePageRect(page)) {
+        const AnnRect box = noteBox(window.NoteRect, canvas.font, text);
+        // Right and bottom edges are exclusive, so a box ending on the page's edge still fits.
+        tooLarge = box.right > page.right || box.bottom > page.bottom;
+    }
+    window.findChild<QLabel*>(QStringLiteral("FitHint"))->setVisible(tooLarge);
 }
 
 } // namespace
@@ -106,6 +141,19 @@
     connect(cancelButton_, &QPushButton::clicked, this, &NoteWindow::Button2Click);
     connect(fontButton_, &QPushButton::clicked, this, &NoteWindow::Button4Click);
 
+    // Stands between Simpan and Batal; updateFitHint shows and hides it.
+    auto* fitHint = new QLabel(QStringLiteral("Melebihi halaman"), this);
+    fitHint->setObjectName(QStringLiteral("FitHint"));
+    fitHint->setGeometry(85, 191, 107, 25);
+    fitHint->setAlignment(Qt::AlignCenter);
+    QPalette red = fitHint->palette();
+    red.setColor(QPalette::WindowText, annot::toQColor(annot::colors::clRed));
+    fitHint->setPalette(red);
+    // As with the title, a press on the hint moves the window.
+    fitHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fitHint->hide();
+    connect(editor_, &QTextEdit::textChanged, this, [this] { updateFitHint(*this, editor_); });
+
     // Puts the default NoteFont (Tahoma, 11 pixels, window-text colour) on the editor, so the
     // widget and editorFont_ agree before any font is chosen.
     setEditorFont(editorFont_);
@@ -131,6 +179,8 @@
     NoteBookId = bookId;
     NotePageRect = AnnRect::fromQRect(view->GetPageRect());
     NoteCanvasFont = annot::canvasFont(view);
+    // A text still in the editor is now measured at the new place.
+    updateFitHint(*this, editor_);
 }
 
 // Keeps editorFont_, the font notes are stored with, in step with what the editor shows; the
@@ -144,20 +194,14 @@
 }
 
 void NoteWindow::Button1Click() {
-    // The rich edit's lines end with CR LF, as the notes of other clients do.
-    QString text = editor_->toPlainText();
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString text = noteText(editor_);
 
     // The view may have closed with its tab while the window was open: then the note is stored
     // from what the drag handed over and nothing is drawn.
     view::PdfView* view = NoteView.data();
     if (view)
         NoteCanvasFont = annot::canvasFont(view);
-    const QFontMetrics fm(NoteCanvasFont.font);
-    const QString line = annot::oneLine(text);
-    const int w = fm.horizontalAdvance(line);
-    const int h = fm.height();
-    const AnnRect box{NoteRect.left, NoteRect.top, NoteRect.left + w + 2, NoteRect.top + h + 2};
+    const AnnRect box = noteBox(NoteRect, NoteCanvasFont.font, text);
 
     // SimpanText stores these four fields, so they must be set first: the default font gives
     // "Tahoma", 8, "clWindowText" and "FFFF".
@@ -218,6 +262,8 @@
     // With the view gone, the new font is kept only in NoteCanvasFont.
     if (view::PdfView* view = NoteView.data())
         annot::setCanvasFont(view, NoteCanvasFont);
+    // Only now does an open view report the new font the note is measured in.
+    updateFitHint(*this, editor_);
 }
 
 void NoteWindow::showEvent(QShowEvent* event) {
